The termination signal tests do not cover SIGINT, although it ends a run like SIGTERM and SIGHUP and is what a user sends with Ctrl+C. Check that each of the three signals ends the run with the shell's status, both as the first signal and as a second one after SIGTERM, and that an ignored SIGINT stays ignored, as an ignored SIGHUP does. Also cover the mode in which a first signal ends the program at once, and leaving that mode again. The SIGHUP cases should not fail merely because the test run was started under nohup.

The header promises the same treatment for SIGINT, SIGTERM and SIGHUP: the run ends with 128 plus the signal's number. The tests hold the program to less than that. CaughtSignalEndsTheRunWithTheShellsStatus raises SIGTERM only, and SecondSignalEndsAtOnceWithItsOwnStatus raises SIGTERM followed by SIGHUP. SIGINT appears in neither, although it is the signal an interactive user sends most often. If the handler were no longer installed for SIGINT, these two tests would still pass.

The cleanest way to close that gap is to make the signal a parameter of these two tests. Their bodies do not depend on which signal is used, apart from the raise and the expected status. A loop around each EXPECT_EXIT would also work, but it would need a trace to tell which signal failed, and it would indent every body one level deeper. With a fixture derived from testing::TestWithParam<int>, each signal is a test of its own that can be run alone. The fixture name still ends in DeathTest, so GoogleTest keeps ordering these tests as death tests.

In the second-signal test I keep SIGTERM as the first signal and take the second from the parameter. The existing pair of SIGTERM and SIGHUP therefore stays covered, and SIGTERM followed by SIGINT joins it. The third pair is SIGTERM followed by SIGTERM, which matters in its own right, because somebody who repeats the same signal expects it to work. In that pair both signals lead to the same status, so 143 alone does not say which of them ended the child. It does show that the child never reached _exit(0), and the other two pairs show that the status belongs to the second signal.

Some concrete values make this clearer. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. The present first test expects only 143. With the parameter it expects 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. If SIGINT kept its default action, the child would be killed by the signal instead of exiting, and ExitedWithCode(130) would reject that, since it accepts only a normal exit.

Raising SIGINT brings a trap of its own. A signal that is ignored when catchTerminationSignals runs stays ignored, and the child of a death test inherits its dispositions from the test process. A shell without job control starts background jobs with SIGINT ignored, so a test run started that way would see its SIGINT cases fail for no fault of the program. The present SIGHUP cases already have this weakness under nohup: in the second-signal test the raise of SIGHUP does nothing, the child goes on to _exit(0), and the test sees 0 where it expects 129.

I therefore want a small helper, catchFromDefault, that sets the given signal to SIG_DFL and then calls catchTerminationSignals. It runs inside the child, so the test process keeps its own dispositions. The parameterised tests use it with their parameter, and the FIFO test uses it with SIGHUP, because there an ignored signal would leave the open waiting until the helper thread's SIGALRM ends the child. The helper resets only the one signal it is given. The SIGTERM raised first in the second-signal test keeps its inherited disposition, which is acceptable because neither nohup nor a background start ignores SIGTERM.

The test for ignored signals must not use that helper, since it is about the opposite situation. Its comment names both nohup and a background job, yet it sets only SIGHUP to SIG_IGN, which is the nohup half. I add SIGINT to the same child: both signals are ignored, the handlers are installed, and both signals are raised. The expected status stays 0. If SIGINT were wrongly caught, endWithWaitingSignal would find it waiting and the child would exit with 130. I leave SIGTERM out, because the comment describes no situation in which it arrives ignored.

The other gap is endAtOnceOnSignals. The header says that while it is set, a caught signal ends the program at once, as a second one does. A test for this installs the handlers, switches the mode on, raises a single signal and then calls _exit(0). If the mode had no effect, the first signal would only be noted and the child would exit with 0; with the mode working, the status is 129, 130 or 143.

Switching the mode off needs a test too, because a mode that stuck would make every first signal abrupt for the rest of the run. That child switches the mode on and off, raises the signal and must still be running afterwards. Exiting with a plain 0 would be too weak, because an ignored signal would give 0 as well. The child therefore exits with 0 only when terminationSignalCaught returns true, and with 1 otherwise. A mode that stuck would show up as 128 plus the signal's number, so the three outcomes stay distinct.

I leave killAtImmediateEnd alone. Testing it needs a further process, a pidfd for it, and some way to observe its death after the child that caused it has gone. That is a different kind of test and would obscure the simple ones here.

One visible effect is that the two parameterised tests get new full names, with the prefix Signals and an index at the end. A test filter that spells out the old names would have to be adapted, and whether the build has one still has to be checked. Everything the tests call is already declared in the headers in use, so the program itself does not change.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The parameter is one of the signals that end the run.
+class EachTerminationSignalDeathTest : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachTerminationSignalDeathTest,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// Installs the handlers with the signal not ignored, however the test run was
+// started: under nohup, or in a background job, it could stay ignored.
+void catchFromDefault(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    catchTerminationSignals();
+}
+
 // Ends the child: 0 when no caught signal waited, else through the end of
 // the run, which, with no event loop running, ends at once with its status.
 [[noreturn]] void endWithWaitingSignal()
@@ -25,37 +41,41 @@
     _exit(0);
 }
 
-TEST(TerminationSignalsDeathTest, CaughtSignalEndsTheRunWithTheShellsStatus)
+TEST_P(EachTerminationSignalDeathTest, CaughtSignalEndsTheRunWithTheShellsStatus)
 {
     EXPECT_EXIT(
         {
-            catchTerminationSignals();
-            std::raise(SIGTERM);
+            catchFromDefault(GetParam());
+            std::raise(GetParam());
             endWithWaitingSignal();
         },
-        testing::ExitedWithCode(128 + SIGTERM), "");
+        testing::ExitedWithCode(128 + GetParam()), "");
 }
 
-TEST(TerminationSignalsDeathTest, SecondSignalEndsAtOnceWithItsOwnStatus)
+// The second signal may be the first one again: SIGTERM is among the
+// parameters.
+TEST_P(EachTerminationSignalDeathTest, SecondSignalEndsAtOnceWithItsOwnStatus)
 {
     EXPECT_EXIT(
         {
-            catchTerminationSignals();
+            catchFromDefault(GetParam());
             std::raise(SIGTERM);
-            std::raise(SIGHUP);
+            std::raise(GetParam());
             _exit(0);
         },
-        testing::ExitedWithCode(128 + SIGHUP), "");
+        testing::ExitedWithCode(128 + GetParam()), "");
 }
 
-// As under nohup, or for a background job of a shell.
+// As SIGHUP is under nohup, or SIGINT for a background job of a shell.
 TEST(TerminationSignalsDeathTest, SignalIgnoredFromTheStartStaysIgnored)
 {
     EXPECT_EXIT(
         {
             std::signal(SIGHUP, SIG_IGN);
+            std::signal(SIGINT, SIG_IGN);
             catchTerminationSignals();
             std::raise(SIGHUP);
+            std::raise(SIGINT);
             endWithWaitingSignal();
         },
         testing::ExitedWithCode(0), "");
@@ -78,6 +98,34 @@
         testing::ExitedWithCode(0), "");
 }
 
+// As before anything has been written or started: the first signal does what
+// otherwise only a second one does.
+TEST_P(EachTerminationSignalDeathTest, FirstSignalEndsAtOnceWhenAskedTo)
+{
+    EXPECT_EXIT(
+        {
+            catchFromDefault(GetParam());
+            endAtOnceOnSignals(true);
+            std::raise(GetParam());
+            _exit(0);
+        },
+        testing::ExitedWithCode(128 + GetParam()), "");
+}
+
+// Status 1 would mean that the signal was not caught at all.
+TEST_P(EachTerminationSignalDeathTest, FirstSignalWaitsWhenNoLongerAskedToEndAtOnce)
+{
+    EXPECT_EXIT(
+        {
+            catchFromDefault(GetParam());
+            endAtOnceOnSignals(true);
+            endAtOnceOnSignals(false);
+            std::raise(GetParam());
+            _exit(terminationSignalCaught() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Opening a FIFO waits for its other end: for an -o file or a command file
 // that is one, the signal ends the wait and the run, instead of being taken
 // for a file that cannot be opened.
@@ -89,7 +137,7 @@
 
     EXPECT_EXIT(
         {
-            catchTerminationSignals();
+            catchFromDefault(SIGHUP);
             signalThisThreadSoon(SIGHUP);
             openUnlessSignalled(fifo.constData(), O_RDONLY);
             _exit(0);
